The ride export should leave a cell empty when the ride does not record the value, but a NULL in the database is exported as if it were a measured zero. A ride without a stored start temperature gets 0 °F, one without a start time gets midnight, and a missing distance, elevation or riding time becomes zero. Anyone reading the table takes these for real data. NULL values should give empty cells, while zeros that are really stored stay as they are today. Each single-column field's column and conversion should also be stated together once, not in lists matched by hand.

Each cell of an exported Field comes from ValueOf, which switches on the Field and, the note aside, reads one column with GetLong, GetByte or GetDouble and converts the number to text. None of its cases asks whether the column holds anything. The recordset describes a column the result lacks as reading "as its empty value and as NULL", and for a number that empty value is presumably 0. So a NULL reaches the conversion looking exactly like a recorded zero.

For some fields this does no harm. CountText turns zero or less into an empty text, so a NULL heart rate or calorie count already gives an empty cell. A date number of 0 means no date, and DateText returns an empty text for it. The five note columns are joined as text, so NULL parts simply add nothing.

The other fields do go wrong. TemperatureText treats only a value at or below CWeatherData::kNoValue, which is -9999, as a reading that was not taken, and 0 is well above that. A time number of 0 is a valid time, midnight. Riding time, distance and elevation have no test for a missing value at all, and a zero in those cells looks like data.

Take a ride whose StartTemp is NULL, exported by a user who has chosen Celsius. Under the present lines GetDouble gives 0.0, the comparison with kNoValue fails, and 0 °F converts to about -17.78. DisplayText cuts that toward zero to one decimal, so the cell says "-17.7". With Fahrenheit the cell says "0.0". With the new lines the cell is empty in both cases. A ride that really stores 0.0 °F keeps "-17.7" or "0.0", because its column is not NULL.

The clock times behave the same way. A NULL StartTime is now read as 0 and written as "00:00:00", which claims a ride that began at midnight. It becomes an empty cell, while a stored 0 still gives "00:00:00". Likewise a NULL Distance goes from "0.00" to an empty cell, and a stored distance of 0 stays "0.00".

The program's own record classes never write NULL, so rides added by the editor are not affected. The helpers that write a ride row back do take care to leave a NULL as it was, so stored files evidently can contain them. The export's own header promises that a value the ride does not record is left empty, so I treat this as a broken promise and not as a new rule.

The smallest repair would add an IsColumnNull test to each affected case of the switch. I do not want that, because the rule would then be repeated per field and a field added later could miss it. Changing the recordset getters is no option either, since every other reader depends on what they return. The rule belongs at one point, before any conversion runs, and that point has to know the column of the field.

The present layout makes this awkward. The column of a field is spread over the Read enum, the kReadColumns names, which must be in the same order, and the switch, which pairs each Field with an enumerator. If two entries of kReadColumns were swapped, the code would still compile and would export the wrong values. I therefore replace all three with one table, kSources, in which each row holds the Field, the column name and the function that turns the stored value into a cell.

ValueOf then becomes short. It handles the note first, returns an empty text if the field has no source or its column is NULL, and otherwise calls the source's conversion. The conversions keep today's calls: distance uses DisplayText's default decimals, elevation and temperature use one, riding time is still held at zero or above, and heart rates are still read with GetByte. The kNoValue test in the temperature conversion has to stay, because -9999 is a stored number and not a NULL.

The note does not fit the table, since its text runs over five columns. Columns::Note already joins them, and ToTyped restores the typed form, so I leave that path alone and keep it ahead of the NULL test. A note whose later columns are NULL must still be exported from the earlier ones, and testing a single column for NULL could lose it.

The switch has one advantage that a table gives up: a compiler can warn when an enumerator is not handled. I replace that with a static_assert that walks the Field values from Date to Notes and requires a source for every one except ElapsedTime and Notes. ElapsedTime is not exported and gives an empty text today, and without a source it still does. The walk relies on Date being the first enumerator and Notes the last, which is how the enum is declared.

Looking a source up by Field for every cell of every ride would be wasteful, so Columns resolves the exported fields once. It takes the list of fields that Write collects along with the header names and keeps, in the same order, each field's source and column index. The row loop walks those cells, so the values still line up with the header. The cyclist's ID is not an exported Field, so it gets its own index beside them.

SelectSql builds its column list from the same table. It still asks for ID first, then CyclistID, then the fields' columns in their present order, then the note's columns, so the statement text does not change. The WHERE text, the bound values, the progress reports and the error handling are not involved.

A test should store one ride with NULL in StartTime, RidingTime, Distance, ElevationGain and the three temperature columns, and expect an empty cell for each. Beside it, a ride with real zeros in the same columns should still export "00:00:00", "0:00:00", "0.00" and "0.0", with the temperatures checked in Fahrenheit, and a temperature of -9999 should stay empty. A note with text in Notes and NULL in the later columns should come out whole. It is also worth checking that the import accepts an empty cell for each of these fields; the header's promise implies that it does.

@@ -1,8 +1,9 @@
 /*
  * Writes rides to a CSV file in steps. It counts the selected rides for progress, loads cyclist
  * names when every cyclist is exported, and writes a header from the column table. It then reads
- * the rides in ID order and turns each stored value into text in the user's units. The Selection's
- * WHERE text and bound values are shared by the count and the read. Any failure stores the
+ * the rides in ID order and turns each stored value into text in the user's units; a column that is
+ * NULL gives an empty cell. The Selection's WHERE text and bound values are shared by the count and
+ * the read. Any failure stores the
  * engine's or writer's message in error and stops; a cancel from progress stops with error left
  * empty.
  */
@@ -102,7 +103,12 @@
     return error->isEmpty();
 }
 
-QString TemperatureText(double stored, const CUnitPrefs& units) {
+// The conversions below each turn the stored value of one column of the current ride into the text
+// of its cell. They are only called for a column that is not NULL, so a zero they read is a zero
+// that was stored.
+
+QString TemperatureCell(const CCranksheetSet& r, int column, const CUnitPrefs& units) {
+    const double stored = r.GetDouble(column);
     // A stored value at or below kNoValue marks a reading that was not taken and gives an empty
     // cell. Any other value is written with one decimal.
     if (stored <= CWeatherData::kNoValue)
@@ -110,40 +116,105 @@
     return DisplayText(units.ToDisplay(stored, kUnitTemperature), 1);
 }
 
-// The columns the export reads, by their place in the table, found once.
-enum Read {
-    // The order here must match kReadColumns, and kReadCount sizes both arrays.
-    kCyclist,
-    kStartDate,
-    kStartTime,
-    kFinishDate,
-    kFinishTime,
-    kRidingTime,
-    kDistance,
-    kElevation,
-    kHrAvg,
-    kHrMax,
-    kHrMin,
-    kCalories,
-    kStartTemp,
-    kMaxTemp,
-    kEndTemp,
-    kReadCount
+QString DateCell(const CCranksheetSet& r, int column, const CUnitPrefs&) {
+    return CCsvValues::DateText(r.GetLong(column));
+}
+
+QString ClockCell(const CCranksheetSet& r, int column, const CUnitPrefs&) {
+    return CCsvValues::ClockText(r.GetLong(column));
+}
+
+QString RidingTimeCell(const CCranksheetSet& r, int column, const CUnitPrefs&) {
+    return CDateTimeUtil::FormatSpan(TimeSpan::FromSeconds(std::max(0, r.GetLong(column))));
+}
+
+// Distance uses DisplayText's default decimals, while elevation and temperature use one.
+QString DistanceCell(const CCranksheetSet& r, int column, const CUnitPrefs& units) {
+    return DisplayText(units.ToDisplay(r.GetDouble(column), kUnitDistance));
+}
+
+QString ElevationCell(const CCranksheetSet& r, int column, const CUnitPrefs& units) {
+    return DisplayText(units.ToDisplay(r.GetDouble(column), kUnitElevation), 1);
+}
+
+QString HeartRateCell(const CCranksheetSet& r, int column, const CUnitPrefs&) {
+    return CountText(r.GetByte(column));
+}
+
+QString CaloriesCell(const CCranksheetSet& r, int column, const CUnitPrefs&) {
+    return CountText(r.GetLong(column));
+}
+
+// Where an exported field is stored and how its stored value is written.
+struct Source {
+    Field field;
+    const char* column;
+    QString (*text)(const CCranksheetSet& r, int column, const CUnitPrefs& units);
 };
-constexpr const char* kReadColumns[kReadCount] = {
-    "CyclistID",    "StartDate",      "StartTime",     "FinishDate",   "FinishTime",
-    "RidingTime",   "Distance",       "ElevationGain", "HeartRateAvg", "HeartRateMax",
-    "HeartRateMin", "CaloriesBurned", "StartTemp",     "MaxTemp",      "EndTemp"};
+// The one place that ties a field to its column. The note is not here: it is stored over several
+// columns, kNoteColumns.
+constexpr Source kSources[] = {
+    {Field::Date, "StartDate", DateCell},
+    {Field::Start, "StartTime", ClockCell},
+    {Field::FinishDate, "FinishDate", DateCell},
+    {Field::Finish, "FinishTime", ClockCell},
+    {Field::RidingTime, "RidingTime", RidingTimeCell},
+    {Field::Distance, "Distance", DistanceCell},
+    {Field::Elevation, "ElevationGain", ElevationCell},
+    {Field::AvgHr, "HeartRateAvg", HeartRateCell},
+    {Field::MaxHr, "HeartRateMax", HeartRateCell},
+    {Field::MinHr, "HeartRateMin", HeartRateCell},
+    {Field::Calories, "CaloriesBurned", CaloriesCell},
+    {Field::StartTemp, "StartTemp", TemperatureCell},
+    {Field::MaxTemp, "MaxTemp", TemperatureCell},
+    {Field::EndTemp, "EndTemp", TemperatureCell},
+};
+
+// The source of a field; nullptr when no single column holds it.
+constexpr const Source* SourceOf(Field field) {
+    for (const Source& source : kSources) {
+        if (source.field == field)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Only the elapsed time, which is not exported, and the note do without a source. Date is the
+// first field and Notes the last.
+constexpr bool SourcesComplete() {
+    for (int i = static_cast<int>(Field::Date); i <= static_cast<int>(Field::Notes); ++i) {
+        const Field field = static_cast<Field>(i);
+        const bool without = field == Field::ElapsedTime || field == Field::Notes;
+        if ((SourceOf(field) == nullptr) != without)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesComplete(), "a ride field lacks its row in kSources");
+
+// The column that names a ride's cyclist, for the Cyclist column of an export of everyone.
+constexpr char kCyclistColumn[] = "CyclistID";
 // The five columns a ride's note is stored over, in order.
 constexpr const char* kNoteColumns[] = {"Notes", "NotesExt", "NotesExt2", "NotesExt3", "NotesExt4"};
 
-// Looks up column indexes by name once, so each row's values are read by index.
+// Looks up column indexes by name once, so each row's values are read by index. The cells keep the
+// order of the fields given, which is the order of the header.
 struct Columns {
-    std::array<int, kReadCount> at{};
+    struct Cell {
+        Field field;
+        const Source* source; // nullptr when no single column holds the field
+        int at;               // the index of the source's column, -1 without a source
+    };
+    int cyclist;
+    QList<Cell> cells;
     std::array<int, std::size(kNoteColumns)> notes{};
-    explicit Columns(const CCranksheetSet& rides) {
-        for (int i = 0; i < kReadCount; ++i)
-            at[i] = rides.ColumnIndex(QLatin1String(kReadColumns[i]));
+    Columns(const CCranksheetSet& rides, const QList<Field>& fields)
+        : cyclist(rides.ColumnIndex(QLatin1String(kCyclistColumn))) {
+        for (Field field : fields) {
+            const Source* source = SourceOf(field);
+            const int at = source ? rides.ColumnIndex(QLatin1String(source->column)) : -1;
+            cells << Cell{field, source, at};
+        }
         for (size_t i = 0; i < notes.size(); ++i)
             notes[i] = rides.ColumnIndex(QLatin1String(kNoteColumns[i]));
     }
@@ -161,56 +232,27 @@
 QString SelectSql(const Selection& s) {
     // The result looks like "SELECT ID, CyclistID, ..., NotesExt4 FROM Rides WHERE ID >= ? AND ID
     // < ? ORDER BY ID".
-    QStringList names{QStringLiteral("ID")};
-    for (const char* column : kReadColumns)
-        names << QLatin1String(column);
+    QStringList names{QStringLiteral("ID"), QLatin1String(kCyclistColumn)};
+    for (const Source& source : kSources)
+        names << QLatin1String(source.column);
     for (const char* column : kNoteColumns)
         names << QLatin1String(column);
     return QStringLiteral("SELECT %1 FROM Rides").arg(names.join(QStringLiteral(", "))) + s.where +
            QStringLiteral(" ORDER BY ID");
 }
 
-// The value of one exported column of the ride at the row.
-QString ValueOf(Field field, const CCranksheetSet& r, const Columns& c, const CUnitPrefs& units) {
-    // Each Field maps to one stored column. ElapsedTime is not exported and gives empty text.
-    switch (field) {
-    case Field::Date:
-        return CCsvValues::DateText(r.GetLong(c.at[kStartDate]));
-    case Field::Start:
-        return CCsvValues::ClockText(r.GetLong(c.at[kStartTime]));
-    case Field::FinishDate:
-        return CCsvValues::DateText(r.GetLong(c.at[kFinishDate]));
-    case Field::Finish:
-        return CCsvValues::ClockText(r.GetLong(c.at[kFinishTime]));
-    case Field::RidingTime:
-        return CDateTimeUtil::FormatSpan(
-            TimeSpan::FromSeconds(std::max(0, r.GetLong(c.at[kRidingTime]))));
-    case Field::ElapsedTime:
+// The text of one exported field of the ride at the row.
+QString ValueOf(const Columns::Cell& cell, const CCranksheetSet& r, const Columns& c,
+                const CUnitPrefs& units) {
+    // The note's stored text is turned back into the typed form before it is written. Its columns
+    // are joined whether or not some of them are NULL.
+    if (cell.field == Field::Notes)
+        return CRideNotes::ToTyped(c.Note(r));
+    // A NULL would read as zero, which is a real temperature, distance or clock time, so it is
+    // told apart here, before any conversion.
+    if (!cell.source || r.IsColumnNull(cell.at))
         return {};
-    case Field::Distance:
-        // Distance uses DisplayText's default decimals, while elevation and temperature use one.
-        return DisplayText(units.ToDisplay(r.GetDouble(c.at[kDistance]), kUnitDistance));
-    case Field::Elevation:
-        return DisplayText(units.ToDisplay(r.GetDouble(c.at[kElevation]), kUnitElevation), 1);
-    case Field::AvgHr:
-        return CountText(r.GetByte(c.at[kHrAvg]));
-    case Field::MaxHr:
-        return CountText(r.GetByte(c.at[kHrMax]));
-    case Field::MinHr:
-        return CountText(r.GetByte(c.at[kHrMin]));
-    case Field::Calories:
-        return CountText(r.GetLong(c.at[kCalories]));
-    case Field::StartTemp:
-        return TemperatureText(r.GetDouble(c.at[kStartTemp]), units);
-    case Field::MaxTemp:
-        return TemperatureText(r.GetDouble(c.at[kMaxTemp]), units);
-    case Field::EndTemp:
-        return TemperatureText(r.GetDouble(c.at[kEndTemp]), units);
-    case Field::Notes:
-        // The note's stored text is turned back into the typed form before it is written.
-        return CRideNotes::ToTyped(c.Note(r));
-    }
-    return {};
+    return cell.source->text(r, cell.at, units);
 }
 
 } // namespace
@@ -249,7 +291,7 @@
         return writeFailed();
 
     CCranksheetSet rides(connect);
-    const Columns columns(rides);
+    const Columns columns(rides, fields);
     // Rows are read once, in order, so a forward-only recordset is enough.
     if (!rides.Open(CRecordset::forwardOnly, SelectSql(selection), selection.params)) {
         *error = rides.LastError();
@@ -260,9 +302,9 @@
     for (; !rides.IsEOF(); rides.MoveNext()) {
         values.clear();
         if (everyCyclist)
-            values << cyclists.value(rides.GetLong(columns.at[kCyclist]));
-        for (Field field : fields)
-            values << ValueOf(field, rides, columns, units);
+            values << cyclists.value(rides.GetLong(columns.cyclist));
+        for (const Columns::Cell& cell : columns.cells)
+            values << ValueOf(cell, rides, columns, units);
         if (!out.Add(values))
             return writeFailed();
         // Progress is reported every 500 rows and the callback can cancel. With 1200 rides it is
